A segment passed in `within` marks the shape it runs through only if material lies just right of its left end, or of its lower end if it is vertical. When rounding to the grid has moved that end slightly off the shape, the segment marks nothing, although the rest of it runs through the material. The shape is then missing from checks that report whole shapes.

Such a segment, if two or more units wide (or tall, when vertical), should still mark the shape that holds its middle. Segments already placed by their left end must mark as they do now.

Each segment gets one query today, at the x of its left end. There the code inserts the segment into the tree of edges, takes the edge directly below it, and accepts that edge's ring only if the edge has material above it and the ring has no edge on the segment's own line. If either test fails, the segment contributes no hit. The comment names the usual reason: the end was moved to the grid where it crossed an edge.

So the whole answer rests on the one point that rounding is most likely to have spoiled. Take a triangle with corners (0,0), (30,0) and (0,10), and a segment from (10,7) to (20,2). The sloping side has height 6.67 at x = 10, so the end (10,7) lies just above it. The edge directly below is that sloping side, which has no material above it, and the segment marks nothing. Yet at x = 15 the segment is at height 4.5, with the sloping side at 5 and the bottom side at 0, so it is well inside.

I want a second look from the middle of the segment, taken only when the first look found nothing. The right end is the other obvious candidate, but it can be rounded off the material in the same way, and the sweep works with the edges just right of x, whereas the right end would need those just left of it. The middle is as far from both ends as I can get, and the sweep can handle it as one more query in x order. In the triangle, the second query is at x = 15, finds the bottom side below with material above it, and marks the ring.

The middle of a sloped segment often has no integer y, so I don't want to build a shortened segment from a rounded point, which would bring the rounding problem back. CompareLineAt takes x separately from the segment, so I can keep the full segment and query it at the halfway x. A vertical segment has only one x, so there I raise the lower end of a local copy to the halfway y. With a square from (0,0) to (10,10), a vertical segment from (5,-1) to (5,6) has nothing below its lower end today. From its middle at y = 2, it finds the bottom side and marks the square.

Both looks at a vertical segment fall on the same x, and the present sort leaves equal x values in no defined order. The left-end query must run first, so ties need a rule. Sorting equal values by descending index does that, because the middle queries get the more negative numbers. The order among holes at one x should not matter, since they only join rings into sets.

Segments whose left end succeeds must keep their present result. I record which segments have been placed and skip their middle queries, both inside the group for one x and before the sweep advances to a new x. When every left end finds its shape, the sweep therefore stops at the same x values as before and does no further tree work. The price is a longer query list to sort.

A segment one unit wide, or a vertical one a unit tall, has no halfway coordinate apart from its start, so it gets no second query. The same two acceptance tests apply at the middle, so a segment that lies wholly off the material still marks nothing. The header describes the lookup from the left end, and that remains the first and normal path. The call in the inside split adds the returned count to its moved total, so that total can grow when a shape is newly found.

Tests should pin the triangle and the vertical case, each with the segment given both ways round. They should also cover a segment entirely outside every shape, which must return 0, and one whose left end already lies in the material, whose result must not change. A hole in the marked shape is worth adding, to confirm that the mark still spreads from a ring found at the middle.

@@ -169,7 +169,9 @@
   // Events: edges entering by their left ends, leaving by their right ends,
   // and the queries, each in x order: the holes' lowest-leftmost vertices
   // (the ring index) and the left ends of the segments inside shapes
-  // (-1 - the segment's index).
+  // (-1 - the segment's index), then the middles of those segments, for a
+  // second look when the left end shows no material (-1 - the number of
+  // segments - the segment's index).
   std::vector<int32_t> enter(edges.size()), leave(edges.size()), holes;
   for (size_t k = 0; k < edges.size(); ++k) enter[k] = leave[k] = int32_t(k);
   std::sort(enter.begin(), enter.end(), [&](int32_t a, int32_t b) {
@@ -180,12 +182,31 @@
   });
   for (size_t r = 0; r < rings.size(); ++r)
     if (rings[r].lowerEdge >= 0) holes.push_back(int32_t(r));
-  for (size_t k = 0; k < probes.size(); ++k) holes.push_back(-1 - int32_t(k));
+  // The coordinate halfway from a up to b, rounded down.
+  auto halfway = [](int32_t a, int32_t b) { return int32_t(a + (int64_t(b) - a) / 2); };
+  const size_t probeCount = probes.size();
+  for (size_t k = 0; k < probeCount; ++k) {
+    const ShapeEdge& s = probes[k];
+    holes.push_back(-1 - int32_t(k));
+    // No second look where the middle falls back on the left (lower) end.
+    const bool apart = s.left.x == s.right.x ? halfway(s.left.y, s.right.y) != s.left.y
+                                             : halfway(s.left.x, s.right.x) != s.left.x;
+    if (apart) holes.push_back(-1 - int32_t(probeCount + k));
+  }
   auto holeX = [&](int32_t r) {
-    return r < 0 ? probes[size_t(-1 - r)].left.x
-                 : edges[size_t(rings[size_t(r)].lowerEdge)].left.x;
+    if (r >= 0) return edges[size_t(rings[size_t(r)].lowerEdge)].left.x;
+    const size_t k = size_t(-1 - r);
+    const ShapeEdge& s = probes[k % probeCount];
+    return k < probeCount ? s.left.x : halfway(s.left.x, s.right.x);
   };
-  std::sort(holes.begin(), holes.end(), [&](int32_t a, int32_t b) { return holeX(a) < holeX(b); });
+  // At one x, the lower end of a vertical segment comes before its middle.
+  std::sort(holes.begin(), holes.end(), [&](int32_t a, int32_t b) {
+    const int32_t ax = holeX(a), bx = holeX(b);
+    return ax != bx ? ax < bx : a > b;
+  });
+  // The segments whose shape is found; their middles need no look.
+  std::vector<char> placed(probeCount, 0);
+  auto settled = [&](int32_t r) { return r < 0 && placed[size_t(-1 - r) % probeCount]; };
   // The rings found directly below a segment inside a shape.
   std::vector<int32_t> hits;
 
@@ -193,6 +214,10 @@
   size_t in = 0, out = 0;
   try {
     for (size_t h = 0; h < holes.size();) {
+      if (settled(holes[h])) {
+        ++h;
+        continue;
+      }
       const int64_t x = holeX(holes[h]);
       // The edges crossing the line just right of x: those that left at or
       // before x are taken out, those that start at or before x put in.
@@ -215,14 +240,19 @@
         if (holes[h] < 0) {
           // A segment inside a shape: the edge directly below it just right
           // of its left (or lower) end bounds the material of that shape
-          // from below. An edge with no material above it there shows a
+          // from below. An edge with no material above it there shows the
           // segment off the material (its end moved to the grid where it
-          // crossed an edge): it marks nothing.
+          // crossed an edge): it marks nothing from there, and is judged
+          // once more, in the same way, from its middle.
           // Where rings overlap, edges of rings can run on the segment's
           // line: the segment lies below them, and a ring with an edge
           // there holds no material above the segment, which then lies on
           // its boundary, not in its material.
-          ShapeEdge& s = probes[size_t(-1 - holes[h])];
+          if (settled(holes[h])) continue;
+          const size_t k = size_t(-1 - holes[h]);
+          ShapeEdge s = probes[k % probeCount];
+          // The middle of a vertical segment: its upper half stands for it.
+          if (k >= probeCount && s.left.x == s.right.x) s.left.y = halfway(s.left.y, s.right.y);
           AVLNode* node = AVL::Insert(tree, &s, at);
           const AVLNode* below = AVL::Prev(node);
           bool inside = below && below->Item<ShapeEdge>()->above;
@@ -230,7 +260,10 @@
                inside && n && CompareLineAt(x, s, *n->Item<ShapeEdge>()) == 0; n = AVL::Next(n))
             inside = n->Item<ShapeEdge>()->ring != below->Item<ShapeEdge>()->ring;
           AVL::Remove(tree, node);
-          if (inside) hits.push_back(below->Item<ShapeEdge>()->ring);
+          if (inside) {
+            hits.push_back(below->Item<ShapeEdge>()->ring);
+            placed[k % probeCount] = 1;
+          }
           continue;
         }
         const ShapeEdge& lower = edges[size_t(rings[size_t(holes[h])].lowerEdge)];
